Tickets whose files carry the same date are run in plain text order of their paths, so in a numbered batch "order 10.xml" comes before "order 2.xml". Prints then come out in an order the operator does not expect. Tickets of one date should follow the numbers in their paths, while an older ticket still goes before a newer one.

`sortedByDateStarted` pairs each job with its `dateStarted()` and its local file path, then sorts with `a.first < b.first`. That comparison takes the date first and falls back to `QString`'s `operator<` on the path when the dates are equal. Text comparison looks at single characters, so a number in a name counts only by its leading digits. Equal dates are probably common for a batch that one program writes at once, or on a file system with coarse time stamps. These are the batches where operators number the files and expect them back in that order.

Take `/hot/order 2.xml` and `/hot/order 10.xml` with one date. Today the first difference is `2` against `1`, so `order 10` sorts first. With the new comparison both digit runs are read as numbers. The run `2` has one digit and `10` has two, so `order 2` sorts first. If `order 10` has the earlier date, it still goes first under both versions, because the path is consulted only when the dates are equal.

I put the rule in a small comparison function in the anonymous namespace. `QCollator` with its numeric mode is the obvious alternative, but it also orders letters by locale, so names without numbers could change places and two machines could disagree. I want the remaining characters compared exactly as `QString` compares them. Converting the runs with `toULongLong` is tempting too, but a long order number or time stamp in a name can overflow it. Skipping leading zeros, then comparing the lengths and after that the digits, works for any length without a conversion.

The comparison has to be a strict weak ordering for `std::stable_sort`. Each path is read as a sequence of characters and numbers, and only the ASCII digits form numbers. A digit against any other character is decided by the character code, which gives the same answer for every digit because no other character lies between `0` and `9`. A path that ends first goes first. `order 007.xml` and `order 7.xml` are equal as sequences, so they fall back to text comparison, which puts `007` first as it does today. Two different paths therefore never count as equal. Numbers in folder names are compared the same way, so for one date a ticket in `Orders 2` goes before one in `Orders 10`.

A test should give several tickets one modification date and check that 1, 2 and 10 are listed in that order. It should also check that an older `order 10` stays ahead of a newer `order 2`, that names without digits keep their text order, and that a number longer than twenty digits compares correctly. Any existing test that expects text order for numbered names of one date still has to be checked. The comment above `sortedByDateStarted` should mention the numbers as well, since "by path" alone suggests text order.

@@ -52,14 +52,59 @@
     return job->documentURL().toString();
 }
 
-// Oldest ticket first; tickets of one date by path.
+// Where the run of ASCII digits starting at `from` ends; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Whether path `a` goes before path `b`: as text, but with runs of digits compared as
+// numbers. Paths that differ in leading zeros only are compared as text.
+bool pathGoesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, whatever its length.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// Oldest ticket first; tickets of one date by path, the numbers in it by their value.
 KOVA_JobProcessor::Jobs sortedByDateStarted(const KOVA_JobProcessor::Jobs& jobs)
 {
     std::vector<std::pair<std::pair<QDateTime, QString>, std::shared_ptr<KOVA_Job>>> keyed;
     keyed.reserve(size_t(jobs.size()));
     for (const std::shared_ptr<KOVA_Job>& job : jobs)
         keyed.push_back({{job->dateStarted(), job->documentURL().toLocalFile()}, job});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first.first != b.first.first)
+            return a.first.first < b.first.first;
+        return pathGoesBefore(a.first.second, b.first.second);
+    });
     KOVA_JobProcessor::Jobs sorted;
     for (auto& entry : keyed)
         sorted.append(std::move(entry.second));
